The action button's test keeps the pointer off the button, so a button that ignored real clicks, or one that took them while disabled, would still pass. Check that a click on an enabled button is reported once, and that a disabled one shows as disabled and reports none.

The existing action button test covers appearance: fill, text colour, radius and width. Its single frame puts the pointer at (-1, -1) with nothing held, and its one statement about input is EXPECT_FALSE(button.add(ui)). An add that always returned false would satisfy that. The test also leaves button.enabled alone, although ActionButton promises that a disabled button is dimmed and reports no clicks. Callers act on the result of add, so a mistake in either direction matters.

A click needs several frames, because the position of the button is known once it has been drawn and the toolkit has to see the pointer over it before the press. I use four frames: one to find the button in the record, one to hover, one with the mouse held and one with it released. The pointer aims at the centre of the recorded rectangle, so for a button 40 points high it lands 20 points below the top, whatever the label's width. Putting this sequence in a helper lets the enabled and disabled cases receive exactly the same input, so the flag is the one difference between them.

The helper counts clicks over all four frames instead of looking at the release frame alone. That way a button that fires on both press and release gives 2 and fails. Each call builds its own Toolkit, so the second click cannot be taken for a double click or inherit hover state from the first. If the button is missing from the record, the expectation fails and the loop stops before dereferencing a null pointer.

For action_button("Pair"), the present frame yields false from add, and that is all the test learns about input. With the new sequence the same button has to give 1, and with enabled set to false it has to give 0. In each frame the record's enabled field must also match the button's, which pins what is shown as well as what is returned. I also check that a freshly made button is enabled, since the enabled case relies on that default.

@@ -242,12 +242,31 @@
   }
 }
 
+// Clicks once on the button in a fresh context and counts the clicks it reports on the way.
+int clicks_on(const draw::ActionButton& button) {
+  Toolkit kit(std::nullopt);
+  int clicks = 0;
+  ImVec2 at(-1, -1);
+  // One frame finds the button and one hovers over it; then come the press and the release.
+  for (bool held : {false, false, true, false}) {
+    const auto record = kit.frame(1 / 60.f, at, held,
+                                  [&](draw::Ui& ui) { clicks += button.add(ui) ? 1 : 0; });
+    const auto* shown = record.find(button.text);
+    EXPECT_TRUE(shown);
+    if (!shown) break;
+    EXPECT_EQ(shown->enabled, button.enabled);
+    at = ImVec2(shown->x + shown->width / 2, shown->y + shown->height / 2);
+  }
+  return clicks;
+}
+
 TEST(KitActionButton, BoldLabelOnAnInkFillAtLeastFortyHigh) {
   Toolkit kit(std::nullopt);
   auto button = draw::action_button("Pair");
   EXPECT_EQ(button.fill, draw::kInk);
   EXPECT_EQ(button.text_colour, draw::kWhite);
   EXPECT_FLOAT_EQ(button.radius, 12);
+  EXPECT_TRUE(button.enabled);
   // The pointer is outside the display and nothing is pressed, so add must report no click.
   const auto record = kit.frame(1 / 60.f, ImVec2(-1, -1), false,
                                 [&](draw::Ui& ui) { EXPECT_FALSE(button.add(ui)); });
@@ -261,5 +280,12 @@
   EXPECT_FLOAT_EQ(shown->width, label.width + 32);
 }
 
+TEST(KitActionButton, AClickIsReportedOnceAndNotWhenDisabled) {
+  auto button = draw::action_button("Pair");
+  EXPECT_EQ(clicks_on(button), 1);
+  button.enabled = false;
+  EXPECT_EQ(clicks_on(button), 0);
+}
+
 }  // namespace
 }  // namespace qm
